The match area's ground is drawn as one flat green surface, with no white lines on it. A player judging a free kick has nothing on the grass to show how far out the ball is or where the penalty box begins.

Draw the usual markings at the goal end: the goal line, the small box, the penalty box, the penalty spot and the arc outside the box, in real pitch proportions. They are visual only, so ball physics and touch rays must behave as before, and the ball's shadow must stay visible on top of them.

The ground is drawn by a single object called "Grass", a unit plane scaled to the size of the ground and given one plain green material. No line is drawn there, and the sequence in BuildMatchPitch goes from BuildGround straight to BuildFences, BuildGoal and BuildBall. The goal, the ball and the boards therefore stand on an even green area with no reference for distance. In a game about shooting from a chosen distance, the penalty box is the most familiar reference, so I want it on the grass.

The obvious shortcut is a grass texture with the lines painted in. I decide against it because the plane is stretched over the whole ground, 80 m wide and 75 m long, so a line 0.12 m wide would need a very large image to stay sharp. The painted positions would also be fixed in the image and would not follow the goal's dimension constants. Flat strips made from the existing Plane primitive stay sharp and need no asset.

The helpers for this already exist. Place sets a local position and scale, Draw attaches a primitive with a material, and Colored makes the material. Colored returns a new material on each call, so I call it once and pass the pointer to every strip, which is the sharing its comment recommends. That comment names only the fences as an example, so I add the markings to it.

The parent matters. The grass object is scaled by 80 in x and 75 in z, and children inherit that scale, so strips placed under it would be badly stretched. The ground object is unscaled, but its origin lies halfway between its near and far edges, at z = -22.5, so every distance from the goal would need an offset. An unscaled "Markings" group at the pitch root avoids both problems, because the root's local origin is the centre of the goal line.

Where possible the measures derive from the goal. The line width is twice the post radius, which gives 0.12 m and matches the posts, as on a real pitch. A box reaches the same distance sideways from the inside of each post as it does out from the goal line. One reach value therefore describes a whole box: 16.5 m for the penalty box and 5.5 m for the small one. With a goal 7.32 m wide, the outer half widths come to 20.16 m and 9.16 m.

The lines belong to the box they bound, so the reach is measured to their outer edge. The penalty box's front strip is therefore centred at z = -16.44 and covers -16.5 to -16.38. The side strips run from z = 0 to the full reach, and the front strip spans the full outer width, so the corners are filled. Strips overlap there at the same height, but they share one colour, so no flicker can show between them.

The goal line runs across the whole 80 m of grass instead of stopping at the side boards. That is certainly wider than the 40.32 m penalty box, so the box always starts from a line, whatever the distance between the boards is. Where a board stands on the line, it simply covers it.

The arc needs a little geometry. It has an outer radius of 9.15 m around the penalty spot, which lies 11 m out, and only the part beyond the box's front line is drawn. I approximate it with 16 straight strips, each tangent to the centre radius of 9.09 m. Each strip's length is chosen so that neighbouring outer corners meet, which comes to about 1.06 m. The outline then leaves the true circle by about 15 mm at most, too little to notice.

The ends of the arc need care. If the sweep stopped at the outer edge of the front line, the outer corner of the last strip would leave a small wedge of grass there. I aim the sweep at the centre of the front line instead. The angle is then acos(5.44 / 9.09), about 53.2 degrees on either side, and both corners of each end strip fall within the width of the front line.

Direction is the easiest thing to get wrong here. At an angle a from the axis pointing away from the goal, the point on the arc lies at sin a in x and minus cos a in z from the spot. Positive Euler angles turn clockwise seen from above, which carries +x towards -z, so the strip needs a yaw of minus a. For the first strip, a is about -49.9 degrees, so it lies on the left of the arc with a yaw of about +49.9 degrees.

Height decides what covers what. Strips exactly at y = 0 would fight with the grass plane, and strips above the ball's shadow would hide it. The shadow height is 0.015 m, so the markings lie at half of that, 0.0075 m, and the relation holds if the shadow height changes. The penalty spot is a Cylinder primitive, which is 2 high before scaling. Centred at y = 0 with a y scale of 0.0075, its top face ends level with the strips.

For a concrete comparison, take the point x = 0, z = -16.44. At present the only thing drawn there by the ground is the grass, in the colour (0.23, 0.55, 0.2). Afterwards the front strip lies just above it in near white, 0.95 in each channel. A physics ray straight down at the same point still hits the ground box at y = 0, because the strips carry no collider.

BuildMatchPitch is used by the match scene as well as by tests and a physics benchmark, and its signature and result stay as they are. The markings get no handle in MatchPitch, since they are only drawn and no game component needs to reach them. What does change is the scene itself: it gains 25 objects, 24 of them with renderers. Their names start with "Marking" so that a lookup by name is unlikely to find one by mistake. The rendering test that builds this pitch probably samples the picture, so it still has to be checked that none of its points lies on a new line.

A test should find the "Markings" group under the pitch root and confirm that nothing below it carries a Collider. It should check that the penalty box's front strip has world bounds from z = -16.5 to -16.38 and a width of 40.32 m, within a small tolerance. For the arc, every strip centre should lie 9.09 m from the spot and beyond the front line, which also catches a wrong sign in z. Finally, the strips should stay above y = 0 and below ball::kShadowHeight.

@@ -3,7 +3,9 @@
  * small helpers in the parts namespace place an object, give it a mesh and make a coloured
  * material; the builders combine them and record what later steps need. The root is created first,
  * and each builder hangs its objects beneath it. Sizes and positions come from the dimension
- * constants, so visuals and colliders stay in step when a number changes.
+ * constants, so visuals and colliders stay in step when a number changes. The white markings on the
+ * grass are only drawn and have no colliders; their own measures stand in the marking namespace
+ * below.
  */
 #include "scene/pitch/MatchPitch.h"
 
@@ -11,6 +13,8 @@
 #include "scene/pitch/PitchParts.h"
 
 #include "platform/physics/PhysicsLayers.h"
+
+#include <cmath>
 
 namespace pitch {
 namespace parts {
@@ -33,7 +37,7 @@
 }
 
 // Makes a new material on each call. To share one look among several objects, call it once and
-// pass the pointer on, as the fences do.
+// pass the pointer on, as the fences and the markings do.
 pf::MaterialPtr Colored(const std::string& name, const pf::Color& color, const std::string& shader) {
     auto m = pf::Material::Make(name, shader);
     m->SetMainColor(color);
@@ -45,6 +49,21 @@
 namespace {
 
 using namespace parts;
+
+// The white lines, in metres. Distances count from the goal line to the outer edge of a line.
+namespace marking {
+constexpr float kLineWidth = goal::kPostRadius * 2.f; // as wide as the posts
+// Above the grass, which is at y = 0, and below the ball's shadow.
+constexpr float kHeight = ball::kShadowHeight * 0.5f;
+// How far a box reaches out from the goal line, and sideways from the inside of each post.
+constexpr float kSmallBoxReach = 5.5f;
+constexpr float kPenaltyBoxReach = 16.5f;
+constexpr float kSpotDistance = 11.f;
+constexpr float kSpotRadius = 0.11f;
+constexpr float kArcRadius = 9.15f; // around the spot, to the outer edge
+constexpr int kArcPieces = 16;      // straight strips that make up the arc
+constexpr float kDegreesPerRadian = 57.29578f;
+} // namespace marking
 
 void BuildGround(pf::Engine& engine, MatchPitch& pitch, pf::Transform& root) {
     const float length = ground::kFarZ - ground::kNearZ;
@@ -59,10 +78,60 @@
     box.SetCenter({0.f, -ground::kThickness * 0.5f, 0.f});
     box.SetMaterial(pf::PhysicsMaterial::Make("Grass", ground::kFriction, ground::kBounciness));
     // The grass is a scaled child, which keeps the ground object, and with it the collider's size,
-    // unscaled.
+    // unscaled. The markings are not placed under the grass, whose scale would stretch them.
     auto& surface = Place(engine, "Grass", &g.GetTransform(), {}, {ground::kHalfWidth * 2.f, 1.f, length});
     Draw(surface, pf::PrimitiveMesh::Plane, Colored("Grass", {0.23f, 0.55f, 0.2f}));
     pitch.ground = &g;
+}
+
+// A flat strip centred at (x, z). It runs along x, or is turned from there by `yaw` degrees.
+void DrawLine(pf::Engine& engine, pf::Transform& group, const pf::MaterialPtr& paint,
+              const std::string& name, float x, float z, float length, float yaw = 0.f) {
+    auto& line = Place(engine, name, &group, {x, marking::kHeight, z}, {length, 1.f, marking::kLineWidth});
+    line.GetTransform().SetLocalEulerAngles({0.f, yaw, 0.f});
+    Draw(line, pf::PrimitiveMesh::Plane, paint);
+}
+
+// Three sides of a box; the goal line is the fourth.
+void DrawBox(pf::Engine& engine, pf::Transform& group, const pf::MaterialPtr& paint,
+             const std::string& name, float reach) {
+    const float halfWidth = goal::kWidth * 0.5f + reach;
+    const float halfLine = marking::kLineWidth * 0.5f;
+    DrawLine(engine, group, paint, name + "Left", -(halfWidth - halfLine), -reach * 0.5f, reach, 90.f);
+    DrawLine(engine, group, paint, name + "Right", halfWidth - halfLine, -reach * 0.5f, reach, 90.f);
+    DrawLine(engine, group, paint, name + "Front", 0.f, -(reach - halfLine), halfWidth * 2.f);
+}
+
+// The part of the circle around the penalty spot that lies outside the penalty box.
+void DrawPenaltyArc(pf::Engine& engine, pf::Transform& group, const pf::MaterialPtr& paint) {
+    const float halfLine = marking::kLineWidth * 0.5f;
+    const float radius = marking::kArcRadius - halfLine;
+    // The arc ends on the centre of the box's front line, which hides the slanted ends.
+    const float toFrontLine = marking::kPenaltyBoxReach - halfLine - marking::kSpotDistance;
+    const float halfSweep = std::acos(toFrontLine / radius);
+    const float step = halfSweep * 2.f / static_cast<float>(marking::kArcPieces);
+    // Long enough for the outer corners of neighbouring strips to meet.
+    const float length = 2.f * marking::kArcRadius * std::tan(step * 0.5f);
+    for (int i = 0; i < marking::kArcPieces; ++i) {
+        // Zero points from the spot straight away from the goal; positive angles lie to the right.
+        const float angle = (static_cast<float>(i) + 0.5f) * step - halfSweep;
+        DrawLine(engine, group, paint, "MarkingArc", radius * std::sin(angle),
+                 -marking::kSpotDistance - radius * std::cos(angle), length,
+                 -angle * marking::kDegreesPerRadian);
+    }
+}
+
+void BuildMarkings(pf::Engine& engine, pf::Transform& root) {
+    auto paint = Colored("Markings", {0.95f, 0.95f, 0.95f});
+    auto& group = Place(engine, "Markings", &root, {}).GetTransform();
+    DrawLine(engine, group, paint, "MarkingGoalLine", 0.f, 0.f, ground::kHalfWidth * 2.f);
+    DrawBox(engine, group, paint, "MarkingSmallBox", marking::kSmallBoxReach);
+    DrawBox(engine, group, paint, "MarkingPenaltyBox", marking::kPenaltyBoxReach);
+    // The cylinder is 2 high before scaling, so its top face ends level with the lines.
+    auto& spot = Place(engine, "MarkingPenaltySpot", &group, {0.f, 0.f, -marking::kSpotDistance},
+                       {marking::kSpotRadius * 2.f, marking::kHeight, marking::kSpotRadius * 2.f});
+    Draw(spot, pf::PrimitiveMesh::Cylinder, paint);
+    DrawPenaltyArc(engine, group, paint);
 }
 
 void BuildFences(pf::Engine& engine, MatchPitch& pitch, pf::Transform& root) {
@@ -127,11 +196,13 @@
 } // namespace
 
 // The result holds handles, not the objects, so copying or dropping it leaves the scene as it is.
+// The markings have no handle in it, because they are only drawn.
 MatchPitch BuildMatchPitch(pf::Engine& engine, pf::Transform* parent) {
     MatchPitch pitch;
     auto& root = engine.CreateObject("MatchPitch", parent);
     pitch.root = &root;
     BuildGround(engine, pitch, root.GetTransform());
+    BuildMarkings(engine, root.GetTransform());
     BuildFences(engine, pitch, root.GetTransform());
     BuildGoal(engine, pitch, root.GetTransform());
     BuildBall(engine, pitch, root.GetTransform());
